When a comparison of streamed JSON text with nlohmann's dump fails, the report prints both texts whole and leaves the reader to find the byte that differs, among control and non-ASCII bytes that may not show. A mismatch should instead report the position of the first differing byte, both lengths and a short, readable stretch of each text around it. The file-target test should also say what went wrong when the temporary file cannot be created, written, measured or read back, rather than fail bare or throw on a bad size. The checks must stay as strict as today.

Both JSON comparisons in these tests end in a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints each string in full, and nothing says where they part. The per-case loop compares the whole output of a case at once, and the file test compares two lines joined together, so the printed strings are probably long and a single wrong byte is hard to find.

The contract being tested is byte-for-byte equality, so the useful fact in a failure is the offset of the first byte that differs. After that I want a little context on either side, and the two lengths, because a length difference distinguishes a dropped or doubled byte from a substituted one. I put this in `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views compare equal, so the condition is the same as that of `EXPECT_EQ` on the strings.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both texts in full, and the new information would sit below them. Another is to compare value by value, but that would need parsing the text or splitting the cases, and it would stop covering the separators between values. A predicate over the whole text keeps the coverage and changes only the report.

To take a small example, suppose the writer produced `["ab","c"]` where `["ab","d"]` was expected. Today the report shows both strings and I compare them by eye, which is easy at ten bytes and hopeless at thousands. With `sameBytes` the report says that the first difference is at byte 7, gives 10 bytes for each side, and shows `["ab",">>>c"]` against `["ab",">>>d"]`. The marker `>>>` stands just before the byte at that offset.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter length. If `[1]` is written where `[1]` and a newline are expected, the offset is 3, the written side reads `[1]>>>` and the expected side reads `[1]>>>\x0a`. Since the offset is never greater than either size, both `substr` calls in `excerpt` are valid, and the one that starts at the end yields an empty view.

The context has to be readable for any byte, including control characters and broken UTF-8, which a terminal may hide or mangle. `printable` therefore keeps the range from 0x20 up to but not including 0x7f and writes every other byte as `\x` with two hex digits. It goes through `unsigned char` first, so a byte such as 0xff does not turn negative before it is used as an index. Backslashes stay as they are, because JSON escapes are easier to recognise that way.

I choose a reach of 60 bytes on each side. A text of 49 bytes in which one byte becomes a six-character escape such as `\u0000` takes 54 bytes, and its quotes make that 56. So the whole of such a value stays in the excerpt wherever the difference falls inside it. An ellipsis at either end shows that the text goes on beyond the excerpt.

The file test has a second weakness, in the steps before its comparison. `std::ftell` returns -1 on failure, and the present code casts that straight to `std::size_t`. On a 64-bit platform this asks for a string of 18446744073709551615 characters, so the constructor throws and the report speaks of a string length instead of the file. Storing the result and asserting that it is not negative stops the test at the real cause, with the text of `errno`.

The other file steps deserve the same care. A failed `std::tmpfile` today reports only that `file` is false, so I add the reason from `errno`. For `flush()` I add only a plain sentence: it reports false once any write has failed, and `errno` may have changed since that write. After a short `std::fread`, `std::ferror` distinguishes a read error from an early end of file, while the existing `ASSERT_EQ` already prints both counts.

In the file test I also build the expected line once as `oneLine` and compare with `oneLine + oneLine`, which is the same text as today. Its length goes into the message, so the offset of a difference tells whether the first or the second line went wrong. These helpers run their reporting part only on failure, so a passing run does not exercise it. What the tests have to pin down stays the same: equal bytes for every case, and equal bytes for both lines from the file.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -30,6 +34,46 @@
     events(w);
     w.flush();
     return out;
+}
+
+// The bytes with all but printable ASCII as \xNN, for failure messages.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The stretch of `text` around `at`, with ">>>" just before that byte.
+std::string excerpt(std::string_view text, std::size_t at) {
+    // Enough to show a whole text of 49 bytes with its quotes and one escape.
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string before = printable(text.substr(from, at - from));
+    const std::string after = printable(text.substr(at, reach));
+    return (from > 0 ? "..." : "") + before + ">>>" + after + (text.size() - at > reach ? "..." : "");
+}
+
+// Equality of two long texts that, when it fails, tells where they part
+// instead of printing both whole.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << excerpt(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at) << "\n";
 }
 
 } // namespace
@@ -134,7 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(streamedText(c.events), nlohmannText(c.events));
+        EXPECT_TRUE(sameBytes(streamedText(c.events), nlohmannText(c.events)));
     }
 }
 
@@ -150,16 +194,21 @@
 
     // Two lines of JSON, as `corvane inspect` writes one per file.
     FILE *file = std::tmpfile();
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "std::tmpfile failed: " << std::strerror(errno);
     JSONTextWriter w(file);
     for (int line = 0; line < 2; ++line) {
         events(w);
         w.raw("\n");
     }
-    EXPECT_TRUE(w.flush());
-    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
+    EXPECT_TRUE(w.flush()) << "a write to the file failed";
+    const long size = std::ftell(file);
+    ASSERT_GE(size, 0) << "std::ftell failed: " << std::strerror(errno);
+    std::string written(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size())
+        << (std::ferror(file) ? "read error" : "end of file") << " before the last byte";
     std::fclose(file);
-    EXPECT_EQ(written, nlohmannText(events) + "\n" + nlohmannText(events) + "\n");
-}
+    const std::string oneLine = nlohmannText(events) + "\n";
+    EXPECT_TRUE(sameBytes(written, oneLine + oneLine))
+        << "each expected line has " << oneLine.size() << " bytes, its newline included";
+}
